The region-of-interest test for the native format writes a record without variances and compares the data plus one value of each axis. A mask or variances cut from the wrong place would go unnoticed. The test for a mask or variances of another extent checks the flags and the size, but not whether the item that is taken, the data and the axes carry the file's values. Both tests should compare the data, both axes and whichever of the mask and variances the record holds, element by element. The test of files larger than the arrays must stay as strict as it is.

The region-of-interest test builds its source with `make_record(30, 20, false)`, and the `false` means that no variances exist. After the read it compares `back.data` over 10 columns and 5 rows, then `XAXIS[0]` and `YAXIS[4]`. It never looks at `back.mask`, and with this record it has no variances to look at. The writer has to cut each of those arrays to the region as well, so half of what the region means for the file goes unchecked.

The gap matters because the extents alone would not reveal a mistake. If the writer took the right number of flags but started at the first element of the mask, the item would still be 10 by 5, would still agree with the data, and would be accepted. The user would get a mask that hides the wrong pixels. The same holds for variances, which would then belong to other data values.

The test of a mask or variances of another extent has a related weakness. It checks that the altered item is refused and that the other one is taken, but only through `mask_defined` and `variances_exist`. A reader that sets the flag and leaves the array with its previous contents passes today. So does one that disturbs the data or the axes while turning an item down.

The right comparison already exists in the test of files larger than the arrays: data as bits, mask, variances, then both axes over the part kept. It is written inline and assumes that the part begins at the source's first element. I could copy it into the other two tests with offsets, but three copies of the same index arithmetic would drift apart. I prefer one fixture helper, `expect_part`, that takes the record read back, the source and the part of the source as a `REGION_RECORD`.

A region is the natural argument because it is what the writer is given. The region test can pass `r.roi` itself, and the other two pass `{1, 1, c.x, c.y}`. The extents then come from the test and not from `back.size`, so a wrong size set by the reader cannot shrink the comparison or send it outside the source. The size stays a separate expectation in each test.

For the region {5, 3, 14, 7}, the first element read back comes from column 5, row 3 of a source 30 wide, which is offset 2 * 30 + 4 = 64. Today only the data value at 64 is compared with `back.data[0]`. With the helper, `mask[64]` and `variances[64]` are compared with element 0 as well, and likewise for all 50 elements. Variances taken from offset 0 pass unseen under the present lines, simply because none are written. Under the new ones they fail at the first element, provided the source values differ there.

That proviso is why the source has to be filled by `fill`, whose comment promises a mask pattern, axes and variances. With a mask of one value throughout, a shifted mask would look right. The record read into must be allocated with variances too, so that there is somewhere to put them. Since the helper compares the mask and variances only when the record says it holds them, the region test must also expect both flags to be true, or a reader that dropped both items would slip through.

`fill` also puts a NaN and other special values among the first data elements. The region skips them, but the two tests that start at element (1, 1) do not, so the helper keeps the comparison by `std::bit_cast<uint32_t>`. The axes are indexed from 0 while the region counts from 1. Column 5 is therefore `XAXIS[4]` in the source and `XAXIS[0]` in the result, which the helper gets from `x - 1` and `x - part.x_start`. The two axis values compared today are among those it covers.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the larger-file test it ends the whole test at the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I use the same wrapper in the refusal test, so that one broken case does not repeat itself through the rest. In the region test the call is the last statement, so it needs no wrapper.

For a refusal case with arrays 20 by 10, today's lines check the size and two flags. The helper adds 200 data elements, 200 elements of the item that was taken, and 30 axis values, while the refused item is skipped because its flag is false. The reader and writer stay as they are. I expect these checks to hold, because the larger-file test already demands the same values for a cut read, and `FIO_FWRITE_L1ARRAY` and `FIO_FWRITE_RARRAY` both take the region as an argument.

@@ -77,6 +77,27 @@
     std::vector<uint32_t> b(n);
     std::memcpy(b.data(), v.data(), n * sizeof(float));
     return b;
+  }
+  // Checks a record read back against the part of the source it comes from: element (1, 1) read
+  // back is the part's first element. The mask and the variances are compared only where the
+  // record says that it holds them, so a test checks those flags, and the size, by itself.
+  static void expect_part(const IMAGE_RECORD& back, const IMAGE_RECORD& source, const REGION_RECORD& part) {
+    for (int32_t y = part.y_start; y <= part.y_end; ++y)
+      for (int32_t x = part.x_start; x <= part.x_end; ++x) {
+        const std::size_t from = source.index(x, y);
+        const std::size_t to = back.index(x - part.x_start + 1, y - part.y_start + 1);
+        // Compared as bits because the data may hold a NaN. The assertion ends the comparison at
+        // the first mismatch instead of reporting each element.
+        ASSERT_EQ(std::bit_cast<uint32_t>(back.data[to]), std::bit_cast<uint32_t>(source.data[from]))
+            << x << ", " << y;
+        if (back.mask_defined) { ASSERT_EQ(back.mask[to], source.mask[from]) << x << ", " << y; }
+        if (back.variances_exist) { ASSERT_EQ(back.variances[to], source.variances[from]) << x << ", " << y; }
+      }
+    // The axes are cut along with the data. Their indices count from 0, so column 5 is XAXIS[4].
+    for (int32_t x = part.x_start; x <= part.x_end; ++x)
+      EXPECT_EQ(back.XAXIS[static_cast<std::size_t>(x - part.x_start)], source.XAXIS[static_cast<std::size_t>(x - 1)]);
+    for (int32_t y = part.y_start; y <= part.y_end; ++y)
+      EXPECT_EQ(back.YAXIS[static_cast<std::size_t>(y - part.y_start)], source.YAXIS[static_cast<std::size_t>(y - 1)]);
   }
   // A data set with values of every kind, a mask pattern, axes, variances
   // and all the experiment values the format carries.
@@ -217,26 +238,24 @@
 }
 
 TEST_F(NativeFormat, RegionOfInterestIsWrittenAndReadBackFromTheFirstElement) {
-  IMAGE_RECORD r = make_record(30, 20, false);
-  EXPERIMENT_RECORD ex;
+  IMAGE_RECORD r = make_record(30, 20, true);
+  EXPERIMENT_RECORD ex;
+  fill(r, ex);
   // The region is first column, first row, last column, last row, counted from 1 with both ends
   // included: 14 - 5 + 1 = 10 columns and 7 - 3 + 1 = 5 rows.
   r.roi = {5, 3, 14, 7};
   std::string name = path("roi.tvo");
   write(name, r, ex);
-  IMAGE_RECORD back = make_record(30, 20, false);
+  IMAGE_RECORD back = make_record(30, 20, true);
   int32_t rc = -9;
   read(name, back, ex, rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(back.size.x, 10);
   EXPECT_EQ(back.size.y, 5);
-  // Element (1, 1) read back is (5, 3) of the source, hence the offsets of 4 and 2.
-  for (int32_t y = 1; y <= 5; ++y)
-    for (int32_t x = 1; x <= 10; ++x) EXPECT_EQ(back.data[back.index(x, y)], r.data[r.index(x + 4, y + 2)]);
-  // The axes are cut along with the data. Their indices count from 0, so column 5 of the source is
-  // XAXIS[4], and the fifth row read is source row 7, YAXIS[6].
-  EXPECT_EQ(back.XAXIS[0], r.XAXIS[4]);
-  EXPECT_EQ(back.YAXIS[4], r.YAXIS[6]);
+  EXPECT_TRUE(back.mask_defined);
+  EXPECT_TRUE(back.variances_exist);
+  // Element (1, 1) read back is (5, 3) of the source, in the mask and the variances as in the data.
+  expect_part(back, r, r.roi);
 }
 
 // A file wider, higher or both than the arrays: the part that fits is read,
@@ -283,20 +302,8 @@
     EXPECT_EQ(back.size.y, c.y);
     EXPECT_TRUE(back.mask_defined);
     EXPECT_TRUE(back.variances_exist);
-    for (int32_t y = 1; y <= c.y; ++y)
-      for (int32_t x = 1; x <= c.x; ++x) {
-        // Compared as bits because element (2, 1) is a NaN. The assertion ends the test at the
-        // first mismatch instead of reporting each element.
-        ASSERT_EQ(std::bit_cast<uint32_t>(back.data[back.index(x, y)]), std::bit_cast<uint32_t>(r.data[r.index(x, y)]))
-            << x << ", " << y;
-        ASSERT_EQ(back.mask[back.index(x, y)], r.mask[r.index(x, y)]) << x << ", " << y;
-        ASSERT_EQ(back.variances[back.index(x, y)], r.variances[r.index(x, y)]) << x << ", " << y;
-      }
-    // The axis values of the columns and rows kept are the file's.
-    for (int32_t x = 0; x < c.x; ++x)
-      EXPECT_EQ(back.XAXIS[static_cast<std::size_t>(x)], r.XAXIS[static_cast<std::size_t>(x)]);
-    for (int32_t y = 0; y < c.y; ++y)
-      EXPECT_EQ(back.YAXIS[static_cast<std::size_t>(y)], r.YAXIS[static_cast<std::size_t>(y)]);
+    // The part kept starts at the file's first element; a mismatch in its elements ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_part(back, r, {1, 1, c.x, c.y}));
   }
 }
 
@@ -351,6 +358,9 @@
     // One item is altered in each case; the other still matches the data and has to be taken.
     EXPECT_EQ(back.mask_defined, c.item != "data_mask");
     EXPECT_EQ(back.variances_exist, c.item != "variances_array");
+    // Turning one item down spoils nothing else: the data, the axes and the item taken hold the
+    // file's values.
+    ASSERT_NO_FATAL_FAILURE(expect_part(back, r, {1, 1, c.x, c.y}));
   }
 }
 
